Once a job runs, the window offers no way to stop it. Both start buttons and all setting fields are disabled, so a user who picked the wrong package folder, or whose unit does not answer, can only wait or close the window. Nor does the window show what the job is waiting for, how long it has run or how it ended, except through the progress lines.

Please show the running job's stage and elapsed time below the tabs, keep its result there afterwards, and add a "Cancel" button that is enabled only while a job runs. Unattended runs must behave as before.

While a job runs, `AppEventsIdle` disables the two start buttons, the setting edits and the folder buttons, and it enables them again once `m_dialogue.busy()` is false. Nothing in the window ends a job at the user's wish in between. The dialogue waits 2000 ms before connecting and allows ten failed waits of 1000 ms, and after the serial number the job waits for the unit's call. A user who notices a mistake right after the click therefore has to sit through all of that or close the window.

The second gap is information. The memo holds a history of lines, but no line says what the job is waiting for right now or how much of the time-out is left. A window showing the other tab says nothing about the job at all, since `startJob` sends its lines to the log of the tab that started it.

I want one row below `PageControl1`, shared by both tabs, with a label and a Cancel button. A button inside each tab would have to be kept in step with its twin, and only one job can run at a time because `startJob` returns when the dialogue is busy. A single row matches that, and it stays in view whichever tab is selected. Its text starts with the job's name, so "Upload" or "Download" is always clear.

The row is a small `QWidget` subclass local to this source file, `JobStatusRow`. The window's class declaration is used by the program's entry point and by tests, and nothing outside needs to know the row, so I keep it out of that declaration. The handlers find it by its object name among the window's direct children. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go to lambdas.

The stage is read from state that already exists instead of being recorded separately. An open call comes first, then `m_module.Waiting()`, then the dialogue's `socketConnected()` and `addressConfigured()`. The order matters: the unit may probably drop its job connection once it has the job command, and the row should then still say that it waits for the call, not that it is connecting. Deriving the stage this way leaves no second state machine that could drift from the first.

Whenever `tmrServiceTimeout` is active, its remaining time is added to the stage, rounded up to whole seconds. With 18400 ms left, the row shows "Upload: waiting for the unit's call, 19 s left (0:12)" if the job has run for twelve seconds. While a call's body is being read the job's time-out is held, so the timer is not active and no count appears, which is the truth at that moment.

The text has to move without an event, so the row refreshes itself every 500 ms while a job runs. I use the file's own `Timer` helper, which makes single-shot timers, and let each refresh arm the next one. When the job ends, the row stops the timer and keeps the elapsed time it had then. Outside a job nothing ticks.

Cancelling follows what `tmrServiceTimeoutTimer` does already: stop the server, write a progress line, then call `stopConnection()`. Stopping the server first matters when a call is being read. Breaking that call off probably makes the web module report its end, which may start the time-out again with 0 ms, and the following `stopConnection()` stops that timer. Calling only `stopConnection()` would also end the job, but the port would stay open until the next job restarts the server. The progress line goes out before `stopConnection()`, so it belongs to the job's log before that log is closed.

The row also says how the last job ended. `DialogueFailed`, `JobFailed` and the time-out set the result to failed, and the Cancel button sets it to cancelled. A job that stops with no such report reads as ended. `JobFailed` may come before or after the connection is stopped, depending on the operation, so `SetResult` works in both orders: while the job runs it stores the result and the text goes on showing the stage, and afterwards the text changes to the result at once. `PackageStored` sets the result back to ended, so a unit that probably retries after a failed upload and succeeds does not leave a false "failed" behind.

A start whose checks fail never reaches the dialogue, so `BusyChanged` does not fire and the row would go on showing the previous job's result. `startJob` therefore names the new job first and marks it as not started when a check fails. Take an upload with the text "abc" as the unit's address. Today the memo gets "......ip address error!" and nothing else in the window changes. Afterwards the memo gets the same line and the row reads "Upload: not started".

Now take an upload that the user regrets after seven seconds. Under the present code the start button is grey and the job goes on until the unit, the tenth failed wait in a row or the time-out ends it. With the row, the click on Cancel writes "...job cancelled!" to the upload memo, the row reads "Upload: cancelled after 0:07", and the start buttons are enabled again through the usual `BusyChanged` path. If a package was already stored by then, it stays stored, because cancelling touches no files itself.

Keyboard focus needs a little care. When `AppEventsIdle` disables the start button that was just pressed, Qt moves the focus to another enabled widget. If Cancel were enabled by then, it could receive that focus, and a second press of the space bar would cancel the job just started. I update the row after the loop over the other widgets, so Cancel is still disabled while the focus moves.

Unattended runs keep their exit codes, their output and their ends. In such a run the window stays hidden, so nobody can press Cancel, and the row only changes a hidden label and a hidden button. The calls to `SetResult` print nothing and start no job timer. The existing branches on `m_silentMode` stay exactly as they are, and no setting is read or stored for the row.

A test should start an upload against a port that accepts and stays silent, check that the button named `btnCancel` is enabled, click it, and then expect the dialogue not busy, the server no longer listening, the cancel line in the memo and "cancelled" in `lblJobStatus`. A second one should start with a bad address and expect "Upload: not started" with Cancel still disabled. A third should cancel while a call's body is only partly sent, and check that neither the time-out nor its progress line follows.

@@ -7,6 +7,8 @@
  * time-out. Given four words at start, it runs unattended: the upload starts by itself, lines go
  * to stdout and stderr, a deadline bounds the run, and Terminate carries the exit code. While a
  * call is being read, the time-out and the deadline are held and later resumed with what was left.
+ * A row below the tabs shows the running job's stage and time, then how it ended, and holds the
+ * button that cancels it.
  */
 #include "TfrmNastrel.h"
 
@@ -20,9 +22,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +39,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace nastrel {
@@ -122,6 +127,128 @@
     timer->stop();
     return left;
 }
+
+// The object name by which the window finds its status row.
+const QString StatusRowName = QStringLiteral("pnlJobStatus");
+// How often the status row follows a running job.
+constexpr int StatusTickMs = 500;
+
+// Minutes and seconds of a span: 42000 gives "0:42", 125000 gives "2:05".
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row below the tabs. While a job runs, it shows the job's name, its
+// stage and the time since its start, and its button cancels the job; later
+// it shows how the job ended and after what time. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class JobStatusRow : public QWidget {
+public:
+    enum class Result { Ended, Failed, Cancelled, NotStarted };
+
+    // stage: what the running job does now; cancel: called by the button.
+    JobStatusRow(QWidget* form, std::function<QString()> stage, std::function<void()> cancel)
+        : QWidget(form), m_stage(std::move(stage))
+    {
+        setObjectName(StatusRowName);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("lblJobStatus"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        m_cancel->setObjectName(QStringLiteral("btnCancel"));
+        m_cancel->setEnabled(false);
+        m_tick = Timer(this, QStringLiteral("tmrJobStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_cancel);
+
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_cancel, &QPushButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
+    }
+
+    // The row of this window, which buildWindow made.
+    static JobStatusRow* Of(const QWidget* form)
+    {
+        return static_cast<JobStatusRow*>(form->findChild<QWidget*>(StatusRowName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A job is about to start: what follows is about this one. The text
+    // changes once the job runs or its start fails.
+    void SetJob(const QString& job)
+    {
+        m_job = job;
+        m_result = Result::Ended;
+        m_elapsedMs = 0;
+    }
+
+    // Follows the dialogue's busy state; the time counts from here.
+    void SetRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        m_cancel->setEnabled(running);
+        if (running) {
+            m_clock.start();
+        } else {
+            m_tick->stop();
+            m_elapsedMs = m_clock.elapsed();
+        }
+        refresh();
+    }
+
+    // May come before or after the job's end: a running job's text goes on
+    // showing its stage, an ended one's changes at once.
+    void SetResult(Result result)
+    {
+        m_result = result;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The timer is single-shot: each refresh of a running job arms the next one.
+        if (m_running)
+            m_tick->start(StatusTickMs);
+        if (m_job.isEmpty())
+            return;
+        const QString text = m_running
+            ? QStringLiteral("%1 (%2)").arg(m_stage(), SpanText(m_clock.elapsed()))
+            : resultText();
+        m_label->setText(m_job + QStringLiteral(": ") + text);
+    }
+
+    QString resultText() const
+    {
+        const QString span = SpanText(m_elapsedMs);
+        switch (m_result) {
+        case Result::Ended:
+            return QStringLiteral("ended after ") + span;
+        case Result::Failed:
+            return QStringLiteral("failed after ") + span;
+        case Result::Cancelled:
+            return QStringLiteral("cancelled after ") + span;
+        case Result::NotStarted:
+            break;
+        }
+        return QStringLiteral("not started");
+    }
+
+    std::function<QString()> m_stage;
+    QLabel* m_label;
+    QPushButton* m_cancel;
+    QTimer* m_tick;
+    QElapsedTimer m_clock;
+    QString m_job;  // empty until the first job
+    Result m_result = Result::Ended;
+    qint64 m_elapsedMs = 0;  // of the ended job
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -195,6 +322,40 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(4, 4, 4, 4);
     top->addWidget(PageControl1);
+
+    // The running job's stage, read from the state the job keeps anyway. An
+    // open call and the waiting for one come first: by then the state of the
+    // connection to the unit's job port no longer matters.
+    const auto stage = [this]() -> QString {
+        QString text;
+        if (m_callsOpen > 0)
+            text = QStringLiteral("receiving the unit's call");
+        else if (m_module.Waiting())
+            text = QStringLiteral("waiting for the unit's call");
+        else if (!m_dialogue.socketConnected())
+            text = QStringLiteral("connecting to the unit");
+        else if (!m_dialogue.addressConfigured())
+            text = QStringLiteral("setting up the unit");
+        else
+            text = QStringLiteral("sending the job command");
+        // Rounded up, so 18400 ms show as 19 s. A held time-out is not active and shows no count.
+        if (tmrServiceTimeout->isActive())
+            text += QStringLiteral(", %1 s left").arg((std::max(0, tmrServiceTimeout->remainingTime()) + 999) / 1000);
+        return text;
+    };
+    // Cancelling ends the job as its time-out does: the server stops first,
+    // and stopConnection then also stops a time-out that the end of a
+    // broken-off call started again.
+    const auto cancel = [this] {
+        if (!m_dialogue.busy())
+            return;
+        httpBridge->Stop();
+        JobStatusRow::Of(this)->SetResult(JobStatusRow::Result::Cancelled);
+        ProgressLine(QStringLiteral("...job cancelled!"));
+        stopConnection();
+    };
+    // One row serves both tabs, since only one job runs at a time.
+    top->addWidget(new JobStatusRow(this, stage, cancel));
 
     // One tab: labels in a column, edits stretched beside them, the memo
     // below stretched both ways, the button at the bottom left.
@@ -423,6 +584,8 @@
     messageLog = &log;
     messageLog->BeginJob();
     jobCommand = command;
+    JobStatusRow* status = JobStatusRow::Of(this);
+    status->SetJob(&log == m_upLog.get() ? QStringLiteral("Upload") : QStringLiteral("Download"));
     // Both addresses and the port are checked before anything starts.
     QString line;
     QString error;
@@ -435,6 +598,8 @@
     else if (!httpBridge->restartServer(port, &error))
         line = QStringLiteral("...") + error;
     if (!line.isEmpty()) {
+        // The dialogue never gets busy here, so the row learns of the failed start directly.
+        status->SetResult(JobStatusRow::Result::NotStarted);
         // Unattended, the run then ends with exit code 1 about a second later.
         if (m_silentMode)
             endRun(1, line);
@@ -457,13 +622,16 @@
 
 void TfrmNastrel::AppEventsIdle()
 {
-    // Connected to BusyChanged: while a job runs, both buttons, every setting edit and both folder
-    // buttons are disabled.
+    // Connected to BusyChanged: while a job runs, both start buttons, every setting edit and both
+    // folder buttons are disabled, and the status row's Cancel button is enabled.
     const bool idle = !m_dialogue.busy();
     for (QWidget* w : std::initializer_list<QWidget*>{
              btnUpload, btnDownload, edUpAddrCorvane, edDownAddrCorvane, edUpAddrPC, edDownAddrPC, edUpPort,
              edDownPort, edUpDirectory, edDownDirectory, edDownSerialNumber, spdUpDirectory, spdDownDirectory})
         w->setEnabled(idle);
+    // After the loop: disabling the pressed start button moves the focus on, and Cancel, still
+    // disabled then, cannot receive it.
+    JobStatusRow::Of(this)->SetRunning(!idle);
 }
 
 void TfrmNastrel::spdDirectoryClick(QLineEdit* edit)
@@ -504,6 +672,7 @@
 
 void TfrmNastrel::DialogueFailed(const QString& line)
 {
+    JobStatusRow::Of(this)->SetResult(JobStatusRow::Result::Failed);
     stopConnection();
     if (m_silentMode)
         endRun(1, line);
@@ -572,6 +741,8 @@
 
 void TfrmNastrel::PackageStored(const QString&)
 {
+    // A package stored after a failed try makes the job good again.
+    JobStatusRow::Of(this)->SetResult(JobStatusRow::Result::Ended);
     // A stored package ends the unattended run with exit code 0.
     if (m_silentMode)
         endRun(0, QString());
@@ -579,6 +750,8 @@
 
 void TfrmNastrel::JobFailed(const QString& message)
 {
+    // The operation may report this before or after it stops the connection; the row takes both.
+    JobStatusRow::Of(this)->SetResult(JobStatusRow::Result::Failed);
     if (m_silentMode)
         endRun(1, message);
 }
@@ -646,6 +819,7 @@
 void TfrmNastrel::tmrServiceTimeoutTimer()
 {
     tmrServiceTimeout->stop();
+    JobStatusRow::Of(this)->SetResult(JobStatusRow::Result::Failed);
     // The server stops first, so no late call reaches the service after the time-out.
     httpBridge->Stop();
     ProgressLine(QStringLiteral("...please read message(s) on Corvane for further advice!"));
